The kanji table dump always prints its whole output, so looking at just the wide ranges or just the written forms means filtering everything else away. Let the command line name the parts to print: reading, writing or wide. Refuse unknown names, and keep the full dump when nothing is named.

At present main takes no parameters and calls dump_reading, dump_writing and dump_wide one after another, so every run prints all three parts. Anyone checking one thing, for example the ranges where ucs_is_wide holds, has to pick those lines out of everything else. The three functions already divide the work sensibly; what is missing is a way to choose among them from the command line.

I let main take argc and argv and keep one flag per part. The flags start out true when there is no argument and false otherwise, and each recognised name sets its own flag. I choose part names that match the functions, not the tags at the start of the lines, because a filter by tag would have to reach into the loops that print them. Calling a function as each argument is read would be shorter, but then the output order would follow the command line and a repeated name would print its part twice. With flags, the order stays reading, writing, wide, and a repeated name changes nothing.

An unknown name must not pass quietly, since a misspelling would otherwise yield empty output and a successful exit, which looks like empty tables. Such a run prints a usage line on stderr and returns 2 before anything is dumped, which keeps it distinct from the 1 that a failed fflush gives. Comparing the names needs strcmp, hence the cstring header. The opening comment also has to describe the arguments and say which line kinds belong to which part.

With the argument wide, the present program ignores it and prints all three parts; afterwards only the wide lines appear. With the misspelling wied, the present program again prints everything and normally returns 0; afterwards it prints no table lines and returns 2. Without arguments the same three calls run in the same order, so kanji_table_check.py should probably notice nothing, though it is worth confirming that it passes no arguments. A test should pin down that the outputs of the three single-part runs, joined in that order, equal the full dump, and that an unknown name after a valid one still prints nothing on stdout.

@@ -6,10 +6,14 @@
 //   euc3 B2B3 U      EUC 8F B2 B3 reads as U
 //   form U S E       U is written as the values S and E of ucs_forms
 //   wide F L         ucs_is_wide holds for F..L and not around it
+//
+// Arguments name the parts to print: reading (sjis, euc2, euc3), writing
+// (form), wide. Without arguments all are printed; the order is fixed.
 #include "support/kanji_code.h"
 #include "support/kanji_table.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -64,10 +68,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    dump_reading();
-    dump_writing();
-    dump_wide();
+    bool reading = argc < 2;
+    bool writing = argc < 2;
+    bool wide = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "reading") == 0) {
+            reading = true;
+        } else if (std::strcmp(argv[i], "writing") == 0) {
+            writing = true;
+        } else if (std::strcmp(argv[i], "wide") == 0) {
+            wide = true;
+        } else {
+            std::fprintf(stderr, "usage: kanji_table_dump [reading] [writing] [wide]\n");
+            return 2;
+        }
+    }
+    if (reading)
+        dump_reading();
+    if (writing)
+        dump_writing();
+    if (wide)
+        dump_wide();
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
